The frameless helper tests exercise only two controls of the title bar: the close button and the search entry. The minimise, maximise and restore buttons are untested, and so are widgets registered through setEditableWidgets. If any of these stopped taking its input, or dragged the window instead, the suite would stay green. Please cover hit areas and real clicks for the three buttons, and the input of a registered widget before, during and after its registration. Double clicks also need more cases: on the body, on the resize edges, and in the corner of a maximised window. All existing checks must stay.

The tests in this class answer one question for each point of a frameless window: does the window manager get the press, or does a widget? On the title bar that question is delicate, because caption and controls share one strip. The present rows of areaAt_data settle it for the title label, the entry and the close button, and pressesOnControlsReachThem clicks the entry and the close button. No row and no click concerns the minimise, maximise or restore button.

That gap matters because those buttons are the visible way to change the window state once the platform frame is gone. TFramelessWindowBar documents them as parts of the default row and says that the bar mirrors the maximised state of its host. If one of them were taken for caption, a press on it would start a window move where a window manager is available, and the existing checks would all still pass.

The second gap is setEditableWidgets. Its header comment promises that the widgets given to it take mouse input instead of dragging the window. This is the bar's only setter for exempting a widget that is neither a button nor an entry, so it deserves a test that fails when the promise is broken.

For the hit areas, the table is the right place. I add the rows "minimise button" and "maximise button" beside "close button", and three maximised rows for the title, the restore button and the close button. The restore button gets a row only in the maximised state, because that is when it should be on the bar. The map of named spots needs the matching three entries, since areaAt verifies that every "where" is known.

One example is a row with where set to "minimise". Under the present map the name has no entry, so spots.contains(where) is false and the row would fail before any area is compared. With the new entry, the spot is the centre of windowMinButton() and the expected area is Client. For "restore" in the maximised state, the spot is the centre of windowNormalButton(), and the expected area is again Client.

A hit area alone does not prove that a button works, so I also want real clicks. A click on the maximise button must leave the window maximised, with the restore button shown and the maximise button hidden. A click on the restore button must reverse both. Checking the visibility matters here, because a hidden button still has a geometry, and a click at that place would land on something else. The minimise button gets its own test with a fresh fixture, so that no minimised window is carried into other checks.

Clicks go through the QWindow, as the present ones do. Calling click() on a button would be shorter, but it would bypass the helper's event handling, which is the very thing under test. The mouseClick and mouseDClick calls repeat the same three arguments each time, so I give the fixture a click and a doubleClick that take only the position. The comment explaining the path moves there with them.

Waiting for the maximised state is also needed in several tests now. The areaAt body waits for isMaximized(), then for a width over the initial 400, and then activates the bar's layout. I move that sequence into one fixture function that returns a bool, because QTRY_VERIFY returns from the enclosing function without a value and so cannot be used in a function with a result. QTest::qWaitFor serves instead, and the caller wraps the call in QVERIFY. Both conditions are still required, so nothing is loosened for the maximised rows.

For the registered widget, I prefer a fresh QLabel to the title label. A label is not a control by default, which gives a clear contrast. The title label, on the other hand, has a role of its own on the bar, and a test using it could not tell the general rule from a special case. The label goes after the stretch, next to the entry, and it is shown explicitly because the bar is already visible when it is added.

That label is the second example. At its centre, areaAt should give Caption before registration, Client after setEditableWidgets receives it, and Caption again once the list is emptied. The present tests never call setEditableWidgets, so an implementation that ignored the list would pass them all. The new test would stop at the second comparison. It also checks that the title label remains Caption while the other label is registered, so that registering one widget does not turn the whole strip into client area.

I also want evidence that the press arrives. A QLabel has no signal for a press, so a small event filter counts MouseButtonPress events on it and passes every event on. One click must give a count of 1. A double click on the registered label must leave the window unmaximised, and after the registration is cleared, a double click at the same point must maximise it. The final step proves that the position is a working one and that the earlier absence of a reaction was not just a missed click.

The present double click test covers the title label in both states and the entry in the restored state. A maximised window has no resize band, and the table already expects Caption at its top-left corner. So a double click at QPoint(0, 0) of a maximised window should restore it, and I add that to the existing test. In the restored state that corner is a resize area, which is why the case makes sense only when maximised.

The opposite case needs its own test. The helper documents that a double click on the caption maximises or restores, so one on the body, on the top edge above the bar or on the right edge must leave a restored window alone. When maximised, double clicks on the body and on the entry must not restore it. Since nothing is supposed to happen, waiting with QTRY would succeed immediately, so I keep the fixed 50 ms wait that the entry check already uses. Naming the spot in the failure message shows which of the three positions went wrong.

I leave two things out on purpose. A double click with another button is not described by the helper's documentation, so a test would invent a rule. The exact width after restoring is also not checked, because it probably depends on the platform plugin rather than on the helper. What remains rests on documented behaviour and on checks that the tests already make, and it needs no change to the library.

@@ -1,5 +1,6 @@
 // The frameless helper that lets the window manager move and resize a
-// window: where a press lands, and what attaching changes on the window.
+// window: where a press lands, which parts of the title bar keep their
+// input, and what attaching changes on the window.
 #include "tframelesshelperqt.h"
 #include "tframelesswindowbar.h"
 #include "tmainwindow.h"
@@ -25,6 +26,23 @@
 {
     HelperScope() { TFramelessWindowBar::setHelperFactory(&makeHelper); }
     ~HelperScope() { TFramelessWindowBar::setHelperFactory(nullptr); }
+};
+
+// Counts the mouse presses that reach a widget; every event goes on to the widget.
+class PressCounter : public QObject
+{
+public:
+    explicit PressCounter(QWidget *iWidget) { iWidget->installEventFilter(this); }
+    int count() const { return presses; }
+    bool eventFilter(QObject *iWatched, QEvent *iEvent) override
+    {
+        if (iEvent->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return QObject::eventFilter(iWatched, iEvent);
+    }
+
+private:
+    int presses = 0;
 };
 
 // A shown frameless main window with a search entry on its title bar.
@@ -60,6 +78,26 @@
     // Maps into window coordinates, the space that areaAt and the mouse events sent to the QWindow
     // use.
     QPoint centreOf(QWidget *iWidget) const { return iWidget->mapTo(window, iWidget->rect().center()); }
+    // Clicks are sent to the QWindow, so they take the same path as platform input before reaching
+    // the widgets.
+    void click(const QPoint &iPos) const
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, iPos);
+    }
+    void doubleClick(const QPoint &iPos) const
+    {
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, iPos);
+    }
+    // Maximising happens asynchronously; waiting for a width over the initial 400 makes the
+    // window's rect the maximised size, and the layout is activated again so child positions match
+    // it. False when the window does not get there in time.
+    bool waitForMaximised() const
+    {
+        if (!QTest::qWaitFor([this] { return window->isMaximized() && window->width() > 400; }))
+            return false;
+        bar->layout()->activate();
+        return true;
+    }
 
     HelperScope scope;
     QPointer<TMainWindow> window;
@@ -79,6 +117,10 @@
     void areaAt();
     void pressesOnControlsReachThem();
     void doubleClickOnCaptionMaximisesAndRestores();
+    void doubleClickElsewhereKeepsState();
+    void windowButtonsMaximiseAndRestore();
+    void minimiseButtonMinimises();
+    void registeredWidgetTakesInput();
 };
 
 void tst_TFramelessHelperQt::platformFactory()
@@ -151,6 +193,8 @@
     QTest::newRow("empty part of the bar") << "barMiddle" << QPoint(0, 0) << "" << int(Caption);
     QTest::newRow("title label") << "title" << QPoint(0, 0) << "" << int(Caption);
     QTest::newRow("entry on the bar") << "entry" << QPoint(0, 0) << "" << int(Client);
+    QTest::newRow("minimise button") << "minimise" << QPoint(0, 0) << "" << int(Client);
+    QTest::newRow("maximise button") << "maximise" << QPoint(0, 0) << "" << int(Client);
     QTest::newRow("close button") << "close" << QPoint(0, 0) << "" << int(Client);
     QTest::newRow("body") << "body" << QPoint(0, 0) << "" << int(Client);
     QTest::newRow("outside") << "bottomRight" << QPoint(5, 5) << "" << int(Outside);
@@ -162,6 +206,10 @@
     QTest::newRow("maximised: corner is caption") << "topLeft" << QPoint(0, 0) << "maximised" << int(Caption);
     QTest::newRow("maximised: edge is client") << "rightMiddle" << QPoint(-1, 0) << "maximised" << int(Client);
     QTest::newRow("maximised: entry still client") << "entry" << QPoint(0, 0) << "maximised" << int(Client);
+    QTest::newRow("maximised: title still caption") << "title" << QPoint(0, 0) << "maximised" << int(Caption);
+    // The restore button is on the bar only while the window is maximised.
+    QTest::newRow("maximised: restore button") << "restore" << QPoint(0, 0) << "maximised" << int(Client);
+    QTest::newRow("maximised: close button") << "close" << QPoint(0, 0) << "maximised" << int(Client);
 }
 
 void tst_TFramelessHelperQt::areaAt()
@@ -176,11 +224,7 @@
         f.bar->hide();
     if (state == "maximised") {
         f.window->showMaximized();
-        // Maximising happens asynchronously; waiting for a width over the initial 400 makes rect
-        // the maximised size, and the layout is activated again so child positions match it.
-        QTRY_VERIFY(f.window->isMaximized());
-        QTRY_VERIFY(f.window->width() > 400);
-        f.bar->layout()->activate();
+        QVERIFY(f.waitForMaximised());
     }
     QVERIFY(QTest::qWaitForWindowExposed(f.window.data()));
     // right() and bottom() are width - 1 and height - 1, so rightMiddle and bottomMiddle lie on
@@ -198,6 +242,9 @@
             {"bottomMiddle", QPoint(r.center().x(), r.bottom())},
             {"title", f.centreOf(f.bar->windowTitleLabel())},
             {"entry", f.centreOf(f.entry)},
+            {"minimise", f.centreOf(f.bar->windowMinButton())},
+            {"maximise", f.centreOf(f.bar->windowMaxButton())},
+            {"restore", f.centreOf(f.bar->windowNormalButton())},
             {"close", f.centreOf(f.bar->windowCloseButton())},
             {"body", f.centreOf(f.window->centralWidget())},
     };
@@ -223,11 +270,9 @@
     // A press the window manager does not take (none here) goes on to the widgets.
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.window.data()));
-    // Clicks are sent to the QWindow, so they take the same path as platform input before reaching
-    // the widgets.
-    QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, f.centreOf(f.entry));
+    f.click(f.centreOf(f.entry));
     QTRY_VERIFY(f.entry->hasFocus());
-    QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, f.centreOf(f.bar->windowCloseButton()));
+    f.click(f.centreOf(f.bar->windowCloseButton()));
     // The window is kept on close, so the close button hides it rather than deleting it.
     QTRY_VERIFY(!f.window->isVisible());
 }
@@ -237,18 +282,110 @@
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.window.data()));
     const QPoint title = f.centreOf(f.bar->windowTitleLabel());
-    QTest::mouseDClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, title);
+    f.doubleClick(title);
     QTRY_VERIFY(f.window->isMaximized());
     // The label's centre is computed again because maximising moved it.
-    QTest::mouseDClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, f.centreOf(f.bar->windowTitleLabel()));
+    f.doubleClick(f.centreOf(f.bar->windowTitleLabel()));
+    QTRY_VERIFY(!f.window->isMaximized());
+    // A maximised window has no resize band, so its very corner is caption and restores it too.
+    f.doubleClick(f.centreOf(f.bar->windowTitleLabel()));
+    QVERIFY(f.waitForMaximised());
+    f.doubleClick(QPoint(0, 0));
     QTRY_VERIFY(!f.window->isMaximized());
     // Not on a control: a double click on the entry selects, it does not maximise.
-    QTest::mouseDClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, f.centreOf(f.entry));
+    f.doubleClick(f.centreOf(f.entry));
     // QTRY cannot wait for a change that must not happen, so a fixed wait gives any maximise time
     // to occur before checking that it did not.
     QTest::qWait(50);
     QVERIFY(!f.window->isMaximized());
 }
 
+void tst_TFramelessHelperQt::doubleClickElsewhereKeepsState()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.data()));
+    const QRect r = f.window->rect();
+    const QMap<QString, QPoint> spots {
+            {"body", f.centreOf(f.window->centralWidget())},
+            {"top edge over the bar", QPoint(r.center().x(), 0)},
+            {"right edge", QPoint(r.right(), r.center().y())},
+    };
+    for (auto it = spots.cbegin(); it != spots.cend(); ++it) {
+        f.doubleClick(it.value());
+        // A fixed wait again: the change must not happen.
+        QTest::qWait(50);
+        QVERIFY2(!f.window->isMaximized(), qPrintable(it.key()));
+    }
+
+    // Nor does a double click off the caption restore a maximised window.
+    f.window->showMaximized();
+    QVERIFY(f.waitForMaximised());
+    f.doubleClick(f.centreOf(f.window->centralWidget()));
+    QTest::qWait(50);
+    QVERIFY(f.window->isMaximized());
+    f.doubleClick(f.centreOf(f.entry));
+    QTest::qWait(50);
+    QVERIFY(f.window->isMaximized());
+}
+
+void tst_TFramelessHelperQt::windowButtonsMaximiseAndRestore()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.data()));
+    QAbstractButton *maximise = f.bar->windowMaxButton();
+    QAbstractButton *restore = f.bar->windowNormalButton();
+    // The bar shows only the one of the two that changes the present state.
+    QVERIFY(maximise->isVisible());
+    QVERIFY(!restore->isVisible());
+    f.click(f.centreOf(maximise));
+    QTRY_VERIFY(restore->isVisible());
+    QVERIFY(!maximise->isVisible());
+    // Also settles the bar's layout, so that the restore button is at its final place.
+    QVERIFY(f.waitForMaximised());
+    f.click(f.centreOf(restore));
+    QTRY_VERIFY(!f.window->isMaximized());
+    QTRY_VERIFY(maximise->isVisible());
+    QVERIFY(!restore->isVisible());
+}
+
+void tst_TFramelessHelperQt::minimiseButtonMinimises()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.data()));
+    f.click(f.centreOf(f.bar->windowMinButton()));
+    QTRY_VERIFY(f.window->isMinimized());
+}
+
+void tst_TFramelessHelperQt::registeredWidgetTakesInput()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.data()));
+    QLabel *badge = new QLabel(QStringLiteral("draft"), f.bar);
+    badge->setFixedWidth(40);
+    static_cast<QBoxLayout *>(f.bar->layout())->insertWidget(3, badge);
+    badge->show(); // the bar is visible already, so a new child starts hidden
+    f.bar->layout()->activate();
+    PressCounter presses(badge);
+    const QPoint pos = f.centreOf(badge);
+
+    // A label is no control by itself: the window is dragged by it.
+    QCOMPARE(int(f.helper()->areaAt(pos)), int(Caption));
+    f.bar->setEditableWidgets({badge});
+    QCOMPARE(int(f.helper()->areaAt(pos)), int(Client));
+    // Only the registered label changes, not the others.
+    QCOMPARE(int(f.helper()->areaAt(f.centreOf(f.bar->windowTitleLabel()))), int(Caption));
+    f.click(pos);
+    QTRY_COMPARE(presses.count(), 1);
+    f.doubleClick(pos);
+    QTest::qWait(50);
+    QVERIFY(!f.window->isMaximized());
+
+    // No longer registered, it is caption again and a double click on it maximises.
+    f.bar->setEditableWidgets({});
+    QCOMPARE(int(f.helper()->areaAt(pos)), int(Caption));
+    f.doubleClick(pos);
+    QTRY_VERIFY(f.window->isMaximized());
+}
+
 QTEST_MAIN(tst_TFramelessHelperQt)
 #include "tst_tframelesshelperqt.moc"
